The tests for HistoryWriter and DiskQueue repeat themselves. Both HistoryWriter tests build the same queue, store, keeper and writer by hand, in an order that matters. The DiskQueue test tracks order and threads in four parallel vectors, and the save handed over from a result is logged without its thread. Please state the shared set-up once and keep each save's number together with its thread. Every present check must still hold, and the thread checks should cover that last save too, because the queue promises the same for every save.

Both HistoryWriter tests begin with the same four objects: a DiskQueue called saves, a FileStore over the player's files and that queue, a DataKeeper over the store, and a HistoryWriter over the keeper. The only real difference is the PlayerFiles value. The first test uses files from the temporary folder itself, while the second uses a folder named "gone" inside it. A reader has to compare two blocks to learn that nothing else differs.

The declaration order of those objects is not incidental. FileStore takes the queue by reference, DataKeeper takes the store by reference, and HistoryWriter takes the keeper by reference. Each must therefore be constructed after the object it refers to and destroyed before it. Today each test has to get this right on its own, and any further test of the writer would have to copy it again.

The natural home for this is a small struct in an anonymous namespace, QueuedWriter, whose members are declared in that same order. C++ initializes members in declaration order and destroys them in reverse, so the struct has the same lifetimes as the four locals. Its constructor takes only the PlayerFiles, which is the one thing the tests vary. In the first test the object stays inside the existing inner block, so the queue and its thread are still gone before the history is read back.

A gtest fixture would be the other obvious choice, but it suits these tests less well. The first test wants the chain to end in the middle of the test body, and the second wants a different folder. A fixture would keep the chain alive until the test is over, or would need a step to tear it down early. An ordinary object with a scope already does this. The store helper in the test support folder is no substitute either, because it runs its saves at once instead of through a DiskQueue.

The DiskQueue test has a different kind of repetition. Each work function pushes its number to written and a bool to besideTheCaller, and each result pushes its number to delivered and a bool to onTheCaller. These are two logs of the same shape spread over four vectors, with the comparison against the caller's thread id written out twice, once as != and once as ==.

That split also leaves a gap. When i is 19, the result hands over one more save, whose functions push 20 to written and delivered but push nothing to the thread vectors. After the drain, written and delivered therefore hold 21 numbers each, while besideTheCaller and onTheCaller hold 20 entries each. If the result of save 20 came back on the queue's own thread, the present expectations would still pass, because they compare the thread vectors with 20 true values.

I want one struct, RunLog, that records the number and the thread in a single call. It remembers the id of the thread that constructs it, and add appends the number to saves and the comparison with that id to onMaker. Both logs are constructed in the test body, on the same thread that makes the queue, so the remembered id is the one that the local variable caller holds today. With this in place, a save's number cannot be logged without its thread.

For save 0, the present lines put 0 in written and true in besideTheCaller, because the id differs from caller. The new lines put 0 in written.saves and false in written.onMaker, which is the same fact seen from the other side. The expectation for the work is therefore false throughout, and the one for the results is true throughout. For save 20, the present lines record only the number. The new lines also record false for its work and true for its result, so each onMaker vector ends with 21 entries.

Expecting this of save 20 is not a new demand on the program. DiskQueue documents that every read and save runs on one thread beside the window, and that its result is delivered on the thread that made the queue. The extra save goes through the same run function, and drain is documented to wait for work that results hand over. The test now pins down that promise for the chained save as well as for the first 20.

The logs bring no new sharing between threads. The work functions already append to vectors owned by the test body, and the test reads those vectors only after drain has returned. That stays so. The check before the drain looks only at delivered, which the caller's thread alone appends to, and it keeps its meaning as a check on delivered.saves. The thread id in a log is const and set at construction, so reading it from the queue's thread is safe.

The expected sequence is filled by a loop with a cast on the index, although it is simply the numbers 0 to 20. std::iota says that directly and needs only the numeric header. I leave the game records of the first test and the checks on what is read back as they are, because they are specific to that test and sharing them would gain nothing. No production code has to change, since the new structs use only constructors and functions that the tests call already.

@@ -12,9 +12,42 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <numeric>
 #include <vector>
 
 using namespace kibbo;
+
+namespace {
+
+// A history writer on the player's files as the game has it, its saves on a
+// queue beside the caller. Each member refers to the one before it.
+struct QueuedWriter {
+    explicit QueuedWriter(const PlayerFiles& files)
+        : store(files, saves)
+    {
+    }
+
+    DiskQueue saves;
+    FileStore store;
+    DataKeeper keeper{store};
+    HistoryWriter writer{keeper};
+};
+
+// The numbers of the saves in the order they were logged, and for each
+// whether it was logged on the thread that made the log.
+struct RunLog {
+    const Qt::HANDLE maker = QThread::currentThreadId();
+    std::vector<int> saves;
+    std::vector<bool> onMaker;
+
+    void add(int save)
+    {
+        saves.push_back(save);
+        onMaker.push_back(QThread::currentThreadId() == maker);
+    }
+};
+
+} // namespace
 
 // Games handed over are written in the order they ended, each stamped with
 // the local time, and all of them are on disk once the queue is drained.
@@ -23,19 +56,16 @@
     QTemporaryDir dir;
     const PlayerFiles files = PlayerFiles::In(dir.path().toStdString());
     {
-        DiskQueue saves;
-        FileStore store(files, saves);
-        DataKeeper keeper(store);
-        HistoryWriter writer(keeper);
+        QueuedWriter queued(files);
         for (int i = 0; i < 5; ++i) {
             GameRecord game;
             game.ending = i == 4 ? Ending::Cleared : Ending::Left;
             game.score = i == 4 ? std::optional<std::int32_t>(4321) : std::nullopt;
             game.dogs = i;
             game.missed = {{'a', i + 1}};
-            writer.append(game);
+            queued.writer.append(game);
         }
-        saves.drain();
+        queued.saves.drain();
     }
     const Loaded<std::vector<GameRecord>> read = test::StoreAt(files)->readHistory();
     ASSERT_EQ(read.value.size(), 5u);
@@ -53,12 +83,9 @@
 TEST(HistoryWriter, UnwritableFolderIsNoFailure)
 {
     QTemporaryDir dir;
-    DiskQueue saves;
-    FileStore store(PlayerFiles::In(dir.filePath("gone").toStdString()), saves);
-    DataKeeper keeper(store);
-    HistoryWriter writer(keeper);
-    writer.append(GameRecord{});
-    saves.drain();
+    QueuedWriter queued(PlayerFiles::In(dir.filePath("gone").toStdString()));
+    queued.writer.append(GameRecord{});
+    queued.saves.drain();
     EXPECT_FALSE(QFile::exists(dir.filePath("gone")));
 }
 
@@ -68,31 +95,24 @@
 TEST(DiskQueue, DeliversInOrderOnTheCallersThread)
 {
     DiskQueue saves;
-    std::vector<int> written, delivered;
-    std::vector<bool> besideTheCaller, onTheCaller;
-    const Qt::HANDLE caller = QThread::currentThreadId();
+    RunLog written, delivered;
     for (int i = 0; i < 20; ++i) {
         saves.run(
+            [&, i] { written.add(i); },
             [&, i] {
-                written.push_back(i);
-                besideTheCaller.push_back(QThread::currentThreadId() != caller);
-            },
-            [&, i] {
-                delivered.push_back(i);
-                onTheCaller.push_back(QThread::currentThreadId() == caller);
+                delivered.add(i);
                 // A result may hand over another save, which drain waits for too.
                 if (i == 19)
-                    saves.run([&] { written.push_back(20); }, [&] { delivered.push_back(20); });
+                    saves.run([&] { written.add(20); }, [&] { delivered.add(20); });
             });
     }
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(delivered.saves.empty());
     saves.drain();
     EXPECT_TRUE(saves.idle());
     std::vector<int> all(21);
-    for (int i = 0; i <= 20; ++i)
-        all[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(written, all);
-    EXPECT_EQ(delivered, all);
-    EXPECT_EQ(besideTheCaller, std::vector<bool>(20, true));
-    EXPECT_EQ(onTheCaller, std::vector<bool>(20, true));
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(written.saves, all);
+    EXPECT_EQ(delivered.saves, all);
+    EXPECT_EQ(written.onMaker, std::vector<bool>(21, false));
+    EXPECT_EQ(delivered.onMaker, std::vector<bool>(21, true));
 }
